The attributes filter dialog gives no sign of which attributes have a value, nor of what the user has altered before OK. Every name looks the same, and once an edit is overtyped or all values are emptied, the filter's earlier value is out of sight. In a long attribute list this makes mistakes easy to confirm. The name of an attribute with a value should be bold, and a name whose value differs from the filter's should be italic, with the earlier value in its tooltip. Double-clicking a name should bring that earlier value back. What OK writes must stay the same.

The gap starts in `AddRow`. It creates a `QTreeWidgetItem` whose only text is the attribute's name, puts a `QLineEdit` with the preset value beside it, and leaves it there. Nothing about the name depends on the value, so a user has to scan the second column to find the attributes that filter. The only signal that is connected is `returnPressed`, and only for the phone.

The second half of the gap is that the preset value survives only as the initial text of the edit. As soon as the user types over it, no part of the row remembers it. `ClearValues` makes this worse, because it empties the edit of every row at once. The filter still has its old values until `Confirm` calls `SetItems`, but the dialog cannot show them.

I want each row to carry two pieces of state in its name: whether it has a value, and whether that value differs from the one taken from the filter. Bold and italic express these independently, and neither needs a new text to translate or an extra column. The row's text itself must not change, because `Confirm` builds its lines from `row->text(0)` and the existing tests read it as well.

The earlier text has to be stored somewhere. A member such as a map from name to value would need a change to the class declaration, and it would have to be kept in step with the rows. A data role on the name cell belongs to the row itself, goes away with it, and needs no declaration elsewhere. I use `Qt::UserRole` under a local name, `FilterTextRole`.

Reading the old value from the filter again at each keystroke is another possibility, but the edit would then be compared with something that may have changed since the rows were built. Storing `edit->text()` right after the edit is constructed gives exactly the text the user started from, including anything the line edit itself does to it.

"Has a value" must mean the same as in `Confirm`, which trims the text and skips an empty result. If the bold mark used the raw text, an edit holding only spaces would look active although `Confirm` writes no line for it. I therefore put the trimming into one small function, `WantedValue`, and use it in `Confirm` and in the marking. The comparison with the stored text trims both sides too, so a stray trailing blank does not count as a change.

Take an attribute `Color` preset with "Red". Today the name is plain, and it stays plain when the user types "Blue" or empties the edit. With the new lines the name is bold and upright after loading. Typing "Blue" makes it bold and italic, with the tooltip "Color=Red". Emptying the edit leaves it italic but not bold, with the same tooltip. Typing "Red " with a trailing blank gives bold and upright again, because the trimmed texts match.

Now take `Size` with no preset. It starts plain, and " 5 " makes it bold and italic. There is no tooltip, since the filter has no earlier value to show. Confirming writes "Size=5" exactly as the present code does.

The marks have to follow the text whichever way it changes, so `textChanged` is the right signal. `textEdited` would miss `edit->clear()` in `ClearValues` and the `setText` of a restored value. With `textChanged`, `ClearValues` needs no marking code of its own, and a comment there says so.

The lambda for that signal should not hold the raw `QTreeWidgetItem` pointer. A view probably disposes of its cell widgets later than the items when the tree is cleared, and an input method could still commit text into a focused edit at that moment, particularly on a phone. A `QPersistentModelIndex` becomes invalid when its row goes, `itemFromIndex` then gives null, and the lambda does nothing. The tree is captured as a copy of the guarded pointer for the same reason.

Restoring by double-click belongs in the constructor, because one connection on the tree serves every row that is ever added. It acts on column 0 only and looks up the edit of that row. The lambda must not capture `this`, since the tree may outlive the dialog logic object. For that reason the lookup with its `const_cast` moves out of `RowEdit` into a free function, and `RowEdit` calls it after its own null test. I should still check that neither dialog already gives double-clicks in the tree a meaning, although that seems unlikely when the rows consist of edits.

The tooltip contains server names and user values, and Qt may interpret a tooltip as rich text. A value such as "<b>" should appear literally. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and an ampersand does not show up as an entity. The font starts from `row->font(0)` and only its weight and italic setting change, so family and size should continue to come from the tree.

Both dialogs call `Confirm`, and the tree may stay alive afterwards, so the stored text has to move on when the values are handed over. In the loop each row takes the value just computed as its new stored text and is marked again, which removes the italic. I do this before `SetItems`, because that call notifies the worksheet and I would rather not touch the rows after arbitrary reactions have run. The contents of `lines` and their order are unaffected.

A test should load a filter with one preset attribute and one without, and check the bold and italic settings of `row->font(0)` after loading, after typing, after typing only spaces and after `ClearValues`. It should also check that the tooltip holds the earlier line only while the value differs, that emitting `itemDoubleClicked` for column 0 brings the preset back, and that `Confirm` removes the italic. Finally, it should pin that the confirmed items are the same as before for input with surrounding blanks and for input of blanks only.

@@ -5,6 +5,10 @@
  * current items. Confirm later reads those edits through RowEdit and hands the filter a complete
  * new list. Tree and filter are held by guarded pointers that become null when the object is
  * destroyed, which is why the public methods test them.
+ *
+ * The name of a row shows the state of its edit: bold while the edit has a value, italic while
+ * that value differs from the one the filter had, which the tooltip then tells. A double click on
+ * the name puts the filter's value back into the edit.
  */
 #include "AttributesFilterDialog.h"
 
@@ -12,8 +16,10 @@
 #include "UtilParse.h"
 #include "UtilText.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +43,44 @@
     return QString();
 }
 
+// The data role of a row's name cell that keeps the text its edit got from the filter. Confirm
+// renews it with the value it writes.
+constexpr int FilterTextRole = Qt::UserRole;
+
+// The value that the text of an edit stands for; empty when the attribute is not to filter.
+QString WantedValue(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The line edit in the second column of the row; null when the cell holds none.
+QLineEdit *EditOfRow(const QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    // itemWidget wants a non-const item, hence the cast.
+    return qobject_cast<QLineEdit *>(tree->itemWidget(const_cast<QTreeWidgetItem *>(row), 1));
+}
+
+// Shows in the row's name how the text of its edit stands to the filter: bold with a value,
+// italic when the value is not the filter's. With "Red" in the filter, "Blue" gives both and an
+// empty edit only italic, each with the tooltip "Color=Red"; "Red " counts as unchanged.
+void MarkRow(QTreeWidgetItem *row, const QString &text)
+{
+    const QString value = WantedValue(text);
+    const QString before = WantedValue(row->data(0, FilterTextRole).toString());
+    const bool changed = value != before;
+    QFont font = row->font(0);
+    font.setBold(!value.isEmpty());
+    font.setItalic(changed);
+    row->setFont(0, font);
+    QString toolTip;
+    if (changed && !before.isEmpty()) {
+        // Always rich text, so that "<" and "&" in a name or value show as they are.
+        const QString line = row->text(0) + u'=' + before;
+        toolTip = u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+    }
+    row->setToolTip(0, toolTip);
+}
+
 } // namespace
 
 QStringList AttributesFilterRequest(const TIntAttributesFilter &filter)
@@ -63,6 +107,13 @@
     FTree->setRootIsDecorated(false);
     FTree->header()->setStretchLastSection(true);
     FTree->setColumnWidth(0, FNameWidth);
+    // Without "this": the connection lives as long as the tree, which may outlive this object.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
+                     [tree](const QTreeWidgetItem *row, int column) {
+                         QLineEdit *edit = column == 0 ? EditOfRow(tree, row) : nullptr;
+                         if (edit)
+                             edit->setText(row->data(0, FilterTextRole).toString());
+                     });
 }
 
 bool TAttributesFilterDialog::LoadFilter(TIntAttributesFilter *filter)
@@ -97,6 +148,16 @@
     auto *row = new QTreeWidgetItem(FTree, {attribute});
     auto *edit = new QLineEdit(value);
     edit->setObjectName(u"Edit_"_s + attribute);
+    row->setData(0, FilterTextRole, edit->text());
+    MarkRow(row, edit->text());
+    // The row is found by its index, which becomes invalid when the row goes: an edit can outlive
+    // its row for a moment and still receive text from an input method.
+    const QPersistentModelIndex index(FTree->indexFromItem(row));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [tree = FTree, index](const QString &text) {
+                         if (QTreeWidgetItem *item = tree ? tree->itemFromIndex(index) : nullptr)
+                             MarkRow(item, text);
+                     });
     if (FPhone)
         QObject::connect(edit, &QLineEdit::returnPressed, edit, &QWidget::clearFocus);
     FTree->setItemWidget(row, 1, edit);
@@ -106,9 +167,7 @@
 {
     if (!row || !FTree)
         return nullptr;
-    // itemWidget wants a non-const item, hence the cast. The result is null when the cell holds no
-    // line edit.
-    return qobject_cast<QLineEdit *>(FTree->itemWidget(const_cast<QTreeWidgetItem *>(row), 1));
+    return EditOfRow(FTree, row);
 }
 
 void TAttributesFilterDialog::Confirm()
@@ -119,11 +178,15 @@
     // spaces adds no line, which drops that attribute from the filter.
     QStringList lines;
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = FTree->topLevelItem(i);
+        QTreeWidgetItem *row = FTree->topLevelItem(i);
         const QLineEdit *edit = RowEdit(row);
-        const QString value = edit ? edit->text().trimmed() : QString();
+        const QString value = edit ? WantedValue(edit->text()) : QString();
         if (!value.isEmpty())
             lines.append(row->text(0) + u'=' + value);
+        // From now on this is the filter's value, so the row no longer counts as changed. Done
+        // before SetItems, whose notification can set off anything.
+        row->setData(0, FilterTextRole, value);
+        MarkRow(row, value);
     }
     FFilter->SetItems(lines);
 }
@@ -134,6 +197,8 @@
         return;
     FTree->setUpdatesEnabled(false);
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        // The edit's textChanged marks the row anew; the filter's value stays in the row, so the
+        // tooltip shows it and a double click on the name brings it back.
         if (QLineEdit *edit = RowEdit(FTree->topLevelItem(i)))
             edit->clear();
     }
